The desktop window can be resized, but the player has no key for filling the whole screen. I want F11 to switch the window to full screen, and a second press to bring back the window as it was.

The desktop's display mode should stay untouched, and the game's frame should follow the new size. F11 then belongs to the window, so the game no longer receives it as KEY_OTHER. While the left mouse button is held, F11 should do nothing, so that a drag is not disturbed. If the system refuses the switch, log the reason.

The window is opened with SDL_WINDOW_RESIZABLE, so the player can drag its edges, but no key asks SDL for full screen. An F11 press arrives in key() like any other, and because it has no case of its own it goes to the game as KEY_OTHER. The game cannot tell KEY_OTHER presses apart, so it could not offer the switch itself even if it wanted to. The window's own code is the right place for it.

The rest of the window code is ready for this. A size change reaches handleEvent() as SDL_WINDOWEVENT_SIZE_CHANGED, and setFrameSize() takes the new width and height from data1 and data2. Full screen is one more change of size made by the program, so I do not need to set the frame a second time in the toggle. If I did, I would have to guess the granted size before the system reports it. I only extend the comment there to say that the switch relies on this event.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag can change the display's resolution, which disturbs other windows and gains nothing here, since the view stretches its design area over whatever frame it gets. Passing 0 to SDL_SetWindowFullscreen returns to the window, and SDL itself restores the earlier place and size, so I have no geometry to store.

I also keep no flag of my own. SDL_GetWindowFlags() gives the present state, and the bit of SDL_WINDOW_FULLSCREEN is part of the desktop variant, so a single mask recognises both. A separate boolean could drift from the truth if a switch failed or if something else changed the window through getWindow(). When SDL_SetWindowFullscreen returns a non-zero value, the helper logs whether it was entering or leaving, together with SDL_GetError(). The next press then reads the real state again.

Alt with Enter is the other common shortcut, but it fits badly here. key() receives a key code and a pressed flag, without modifiers, and the press and the release would have to be judged separately. If Alt were let go before Enter, the game would see an Enter release whose press it never got. F11 needs no modifier, so its press and its release both stop in the same case. The price is that the game loses F11 as a KEY_OTHER, and the comment above key() has to name that exception.

A drag in progress needs care. Take an 800 by 600 window centred on a 1920 by 1080 screen, with the design width of 1080, and the mouse held at window x 200. That is a quarter of the frame, or design x 270. The window's left edge is at screen x 560, so the pointer is at screen x 760. After the switch the same pointer would be at 760 of 1920, or design x 427.5, and the game would see a jump although the hand did not move. I therefore ignore F11 while mouseDown_ is set. Cancelling the touch would also avoid the jump, but it would throw away the player's drag for a key that can simply be pressed again. mouseDown_ covers the mouse alone, so a finger held on a touch screen does not block the switch.

There are two smaller cases. The window pointer can be null once the view has been ended, so the case checks window_ before it calls the helper. A held F11 must not flicker between the two states. Key repeats are probably filtered before key() is called, which still has to be checked, because the new case acts on every press it is given.

A test can feed events through handleEvent() and read SDL_GetWindowFlags(getWindow()). One F11 press should set the full-screen bit, its release should change nothing, and a second press should clear the bit. None of these should reach a key listener, while Escape still should. A press of F11 between a left button down and its release should leave the flags alone. Whether SDL's dummy video driver honours the switch still has to be checked.

@@ -3,8 +3,8 @@
  * works down a list of renderers and hands the winner to a NodeRenderer, which present() draws
  * with. pollEvents() drains SDL's queue into handleEvent(), which sends presses and drags to
  * touch(), keys to key(), and size, close and minimise events to the view, the director or the
- * application. end() takes everything down and may run before the destructor, which calls it
- * again.
+ * application. key() keeps F11 for itself, to switch the window to full screen and back. end()
+ * takes everything down and may run before the destructor, which calls it again.
  */
 #include "engine/render/WindowRenderView.h"
 
@@ -25,6 +25,19 @@
 SDL_Window* openWindow(const std::string& title, int width, int height) {
     return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                             height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+}
+
+// Switches from the window to the whole screen, or back. SDL remembers the window's place and size
+// and returns to them.
+void toggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time, so a switch that failed leaves no wrong state behind. The desktop
+    // kind of full screen contains this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's own mode, so other windows are not disturbed; the
+    // design area is stretched over whatever size results.
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log("render: cannot %s full screen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
 }
 
 // The name of the OpenGL driver behind an OpenGL renderer, or empty.
@@ -151,7 +164,8 @@
             break;
         case SDL_WINDOWEVENT:
             // Sent for any change of size, whether by the user or the program, with the new width
-            // and height in data1 and data2.
+            // and height in data1 and data2. The switch to full screen and back is reported here
+            // too, so toggleFullscreen() leaves the frame alone.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 setFrameSize(static_cast<float>(event.window.data1),
                              static_cast<float>(event.window.data2));
@@ -232,10 +246,15 @@
     }
 }
 
-// Keys without a case of their own still reach the game, all as KEY_OTHER, so it can notice a
-// press but not tell them apart.
+// F11 belongs to the window and is not passed on. Other keys without a case of their own still
+// reach the game, all as KEY_OTHER, so it can notice a press but not tell them apart.
 void WindowRenderView::key(SDL_Keycode code, bool pressed) {
     switch (code) {
+        case SDLK_F11:
+            // Not during a mouse drag: the frame would change under a resting pointer, and the
+            // touch would jump. After end() there is no window to switch.
+            if (pressed && !mouseDown_ && window_) toggleFullscreen(window_);
+            break;
         case SDLK_ESCAPE:
             handleKey(KeyCode::KEY_ESCAPE, pressed);
             break;
